The start-up picture is meant to go at a key press, at a press of a mouse button, after its display time, or when the program hides it. The splash tests end it with a key press only, so a picture that ignored the mouse or stayed up for good would go unnoticed. Please cover the other three endings. Once the picture has gone in one of these ways, the next key should not be held back. Also check that letting go of a button does not end it, and that a click takes away the picture laid over the main window.

The splash controller promises more than its tests ask of it. CSplashWindow goes after kShowMs, or at the first key or mouse-button press anywhere in the program, and the controller also has a public HideSplashScreen. The present splash tests end the picture with a key: a key press handed to PreTranslateAppMessage in SwallowsOnlyPressesAndOnlyWhileShown, and Shift with J in the window test. The only mouse event there is a move, which is expected to pass and leave the picture up.

So three of the four endings have no check. If the mouse-button case were dropped from PreTranslateAppMessage, the move would still return false and the key would still return true, and the tests would pass. If the timer behind kShowMs were never started, they would pass as well, because a key always ends the picture first. Both mistakes would annoy an operator at every start.

What happens after the picture goes matters as much as its going. When a key ends it, the controller goes on swallowing the keys pressed with that key until they are all released. That belongs to the key ending alone. After a mouse press, a time-out or a call to HideSplashScreen there is no such key, so the next key press has to return false from PreTranslateAppMessage and, in a real window, reach the device. A controller that kept swallowing after a click would lose the operator's first keystroke, so each new case types or passes a key afterwards.

I put the cases at two levels, as the splash tests already do. Handing events straight to PreTranslateAppMessage shows the exact return value and needs no port, which suits the mouse buttons and the explicit hide. Whether the controller sees a real click through its event filter, and whether its timer runs, can only be checked with a window and an event loop, so those two cases use WindowTest and read the byte from the pty.

The direct tests need several mouse events, and the QMouseEvent constructor takes six arguments that are mostly noise here. A small helper, MouseEvent, takes the type and the button and fixes the point at (1, 1), which the present move event already uses. For a press the button is also among the held ones; for a release or a move none is held, which is how Qt describes those events. It returns the event as a prvalue, so no copy of a QMouseEvent is needed. The present move event goes through the same helper with unchanged values.

Take a left-button press while the picture shows. The present lines never build such an event, so nothing is asserted about it. With the new case PreTranslateAppMessage has to return true and Showing() has to turn false; the same press handed over again has to return false, and so does a press of A. The loop runs this for the left, right and middle buttons, with a fresh controller each time and a SCOPED_TRACE that names the button's value on failure.

A button release is the near miss on the other side. Only a press is promised to end the picture, so a MouseButtonRelease while it shows has to return false. I place that check directly after the move in the existing test, where the following EXPECT_TRUE(splash.Showing()) then covers both events. It fits the name of that test, which says that only presses are swallowed.

For the time-out I considered asserting a lower and an upper bound around kShowMs, which is 2000. I decide against it: a timer may fire slightly early, and a busy machine can be late by any amount, so such bounds would fail for reasons that have nothing to do with the splash. WaitFor polls every 10 ms and gives up after 30000 ms by default. With a working timer the case takes about two seconds; with a picture that never goes, it fails at the ASSERT_TRUE. The K typed afterwards has to arrive as "k".

The click in the window is sent to view->viewport(), since that is where an operator's click on the terminal lands. QTest::mouseClick sends a press and then a release. The press has to end the picture, while the release goes on to the view, as it would in use. I expect a lone left release to send nothing to the device, and the check on the pty would show it if it did, because the first byte read has to be "k".

The overlay deserves its own check, because there the picture is a child of the main window and not a window of its own. If the controller merely forgot its pointer, Showing() would be false while the picture still covered the terminal. I therefore also check the widget itself. I do not know whether it is deleted at once, deleted later or simply hidden, so a QPointer is the safe way to hold it, and the condition accepts either a null pointer or a widget that is no longer visible.

In that test I click the viewport and not the picture. Clicking the picture would send the release to a widget that the press may just have destroyed, and the test would then crash over its own stale pointer. The press is meant to count anywhere in the program, so the viewport is an equally valid target. The comment above the test gains a few words, because the test now covers the picture's going as well as its place.

Beyond that, QMouseEvent and QPointer get their own includes, since the tests now name both types directly. No existing expectation is dropped or loosened: the move still has to return false, and the key checks stay as they are. The program itself needs no change, because these cases pin down what the controller already promises. The cost is one test that lasts as long as the picture does.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -163,6 +165,13 @@
     EXPECT_EQ(Stored("COM/Device").toString(), "") << "the command line's port is not stored";
 }
 
+// A mouse event at a fixed point; `button` is the one pressed or released, none for a move.
+QMouseEvent MouseEvent(QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(1, 1);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+}
+
 TEST(SplashTest, SwallowsOnlyPressesAndOnlyWhileShown) {
     CSplashWindow::Controller splash;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -171,9 +180,10 @@
     QWidget parent;
     splash.ShowSplashScreen(&parent);
     ASSERT_TRUE(splash.Showing());
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move = MouseEvent(QEvent::MouseMove, Qt::NoButton);
     EXPECT_FALSE(splash.PreTranslateAppMessage(&move));
+    QMouseEvent buttonRelease = MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(splash.PreTranslateAppMessage(&buttonRelease)) << "a release is no press";
     EXPECT_TRUE(splash.Showing());
     EXPECT_TRUE(splash.PreTranslateAppMessage(&key));
     EXPECT_FALSE(splash.Showing());
@@ -182,6 +192,38 @@
     EXPECT_FALSE(splash.PreTranslateAppMessage(&key)) << "only the one press is swallowed";
 }
 
+// A mouse press ends the picture as a key does, but no key was held with it: the next one passes.
+TEST(SplashTest, APressOfAMouseButtonEndsItAndHoldsNoKeyBack) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        CSplashWindow::Controller splash;
+        splash.EnableSplashScreen(true);
+        QWidget parent;
+        splash.ShowSplashScreen(&parent);
+        ASSERT_TRUE(splash.Showing());
+        QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, button);
+        EXPECT_TRUE(splash.PreTranslateAppMessage(&press));
+        EXPECT_FALSE(splash.Showing());
+        EXPECT_FALSE(splash.PreTranslateAppMessage(&press)) << "only the one press is swallowed";
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_FALSE(splash.PreTranslateAppMessage(&key));
+    }
+}
+
+TEST(SplashTest, HiddenByTheProgramItSwallowsNothing) {
+    CSplashWindow::Controller splash;
+    splash.EnableSplashScreen(true);
+    QWidget parent;
+    splash.ShowSplashScreen(&parent);
+    ASSERT_TRUE(splash.Showing());
+    splash.HideSplashScreen();
+    EXPECT_FALSE(splash.Showing());
+    QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(splash.PreTranslateAppMessage(&press));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(splash.PreTranslateAppMessage(&key));
+}
+
 // Shift and J pressed over the picture end it; neither reaches the device, the next key does.
 TEST_F(WindowTest, AKeyTypedOverTheSplashNeverReachesTheDevice) {
     CSplashWindow::Controller splash(nullptr, CSplashWindow::Placement::Window);
@@ -194,8 +236,31 @@
     EXPECT_EQ(pty.ReadFor(1, 3000), "k");
 }
 
+TEST_F(WindowTest, AClickEndsTheSplashAndTheNextKeyReachesTheDevice) {
+    CSplashWindow::Controller splash(nullptr, CSplashWindow::Placement::Window);
+    splash.EnableSplashScreen(true);
+    splash.ShowSplashScreen(frame.get());
+    ASSERT_TRUE(splash.Showing());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(splash.Showing());
+    QTest::keyClick(view, Qt::Key_K);
+    EXPECT_EQ(pty.ReadFor(1, kPatienceMs), "k");
+}
+
+// Nobody touches anything: the picture goes by itself and leaves the keys to the terminal.
+TEST_F(WindowTest, TheSplashGoesByItselfAfterItsTime) {
+    CSplashWindow::Controller splash(nullptr, CSplashWindow::Placement::Window);
+    splash.EnableSplashScreen(true);
+    splash.ShowSplashScreen(frame.get());
+    ASSERT_TRUE(splash.Showing());
+    ASSERT_TRUE(WaitFor([&] { return !splash.Showing(); }));
+    QTest::keyClick(view, Qt::Key_K);
+    EXPECT_EQ(pty.ReadFor(1, kPatienceMs), "k");
+}
+
 // Only Wayland, where a program cannot place its own windows, lays the picture over the main
-// window; there it stays in the window's middle as the window changes size.
+// window; there it stays in the window's middle as the window changes size, until a click
+// takes it away.
 TEST_F(WindowTest, TheSplashOverlaysTheMainWindowWhereWindowsCannotBePlaced) {
     for (const char* platform : {"wayland", "wayland-egl", "xcb", "offscreen"}) {
         EXPECT_EQ(CSplashWindow::PlacementFor(platform) == CSplashWindow::Placement::Overlay,
@@ -210,6 +275,11 @@
     frame->resize(700, 650);
     ASSERT_TRUE(WaitFor([&] { return frame->height() == 650; }));
     EXPECT_LE((picture->geometry().center() - frame->rect().center()).manhattanLength(), 2);
+    const QPointer<CSplashWindow> overlay(picture); // the click may delete it
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(splash.Showing());
+    EXPECT_TRUE(WaitFor([&] { return overlay.isNull() || !overlay->isVisible(); }))
+        << "the picture still covers the terminal";
 }
 
 // A 1280x900 screen at scale 2 with a panel on top; the window's decorations around it.
